The SVG player benchmark reports processor time for all threads together only. The player's purpose is to take work away from the GUI thread, but these figures cannot tell work that is saved from work that merely runs on another thread. For pictures that are redrawn throughout, that is the main question.

Please report the GUI thread's own processor time for both routes, with the stall watch's share taken off as it is today. Give it per second of playback, per frame shown, and as a ratio to the naive route. The existing figures must keep their names and meaning.

The benchmark takes its processor time from processSeconds(), which reads CLOCK_PROCESS_CPUTIME_ID. That clock adds up the time of every thread in the process. Both playLayered() and playNaive() divide the difference between two such readings by playSeconds, and the counters are derived from that one number. The only figure specific to the GUI thread is the longest stall, which is a single worst gap and says nothing about how busy the thread is in general.

This matters because SVGPlayer draws redrawn layers on drawing threads, while the naive route calls render() inside a timer callback on the thread that runs the event loop. For a picture that is redrawn throughout, the total may come out close to the naive total even though the GUI thread is nearly free. The present counters show the same result whether the redraws run on a drawing thread or have slipped back onto the GUI thread, unless the longest stall happens to reveal it.

Some made-up numbers show the gap. Say the watch costs 0.02 s per second, the layered route 0.30 and the naive route 0.62. Then cpu_to_naive is 0.28 / 0.60, about 0.47. If 0.07 of the layered time is spent on the GUI thread, the present counters still say 0.47, and they say the same if all 0.30 is spent there. With a GUI thread figure, and the watch and the naive route running wholly on that thread, the first case gives 0.05 / 0.60, about 0.08, and the second gives 0.47. The two cases become distinguishable.

The direct source for this is CLOCK_THREAD_CPUTIME_ID, read through the same clock_gettime() call. It measures the calling thread, so it is right only if the reading is taken on the GUI thread. That holds here: both play functions take their readings around runWatchingStalls(), which they call directly, and SVGPlayer.h says that a player lives on the GUI thread. The benchmark body has to run on the thread that owns the widgets in any case.

I considered deriving the GUI load from the stall watch instead, for example by summing the gaps between its timer turns. That would be wall-clock time, so it would include preemption by other processes and timer jitter, and it would not compare with the processor time already reported. Timing the show callback alone would miss painting and the player's own cycles. A second processor clock avoids both problems and has the same unit as the existing figures.

The two readings belong together, so I put them in a small ProcessorTime struct with the members process and gui. processorTime() takes both readings at one point, and spentPerSecond() turns the difference since an earlier reading into a rate. This also removes the subtraction and division that are now written out in three places. Measured then holds one ProcessorTime instead of processPerSecond, and the idle measurement uses the same type, so the watch's cost is known separately for each clock.

Taking off the watch's cost needs some care. The 1 ms timer fires on the GUI thread, so its cost weighs more heavily on the GUI figure than on the total. Subtracting the idle process time from the GUI time would mix two clocks, so idle.gui is subtracted from the GUI readings and idle.process from the process readings. For a very cheap picture the difference can come close to zero, or even slightly below it through noise. The existing process figures already have that property, and clamping the result would hide the noise, so I leave it as it is.

The per-frame figures need a GUI counterpart as well. The naive route may show fewer frames than it is asked for, and a rate per second then flatters it. Suppose the layered route spends 0.05 s per second on the GUI thread at 60 frames per second, and the naive route spends 0.60 at 30. That gives about 0.83 ms per frame against 20 ms. The ratio per second alone would suggest a factor of 12, whereas per frame it is 24.

The existing counter names stay, and their formulas give the same values as before, because anyone comparing results across runs probably matches on those names. The new counters use the same names with gui_ added. The opening comment has to change too, since it describes processor time as that of all threads. It should also say that the targets are for the total, otherwise a reader could hold the GUI figure against the 0.2 and 1 limits.

There is no pass or fail check to add here, because the benchmark only reports numbers. What is worth checking by hand is that the naive route's GUI time lies close to its total, since it draws on that thread, and that the GUI figure does not exceed the total by more than noise. A picture that is all redrawn should show a clearly lower GUI ratio than total ratio. If the two are equal there, the redraws are probably running on the wrong thread.

@@ -2,8 +2,9 @@
 // played for five seconds by SVGPlayer (its layers composited on the frame
 // clock, redrawn layers redrawn off the GUI thread), beside the naive route
 // of drawing the frame at the time whole, 60 times a second, on the GUI
-// thread, in the same run. Figures: processor time (all threads) per second
-// of playback, frames shown per second, and the GUI thread's longest stall
+// thread, in the same run. Figures: processor time per second of playback, of
+// all threads together (which the targets are for) and of the GUI thread
+// alone, frames shown per second, and the GUI thread's longest stall
 // (the longest gap between turns of its event loop, as a 1 ms timer sees
 // it), the watch's own processor time taken off both and its longest gap
 // with nothing playing beside them, as the machine's own noise; and the
@@ -37,11 +38,31 @@
 // Pixels per user unit the pictures are shown at.
 constexpr double shownScale = 2;
 
-double processSeconds()
+// Processor time in seconds, or seconds per second of playback.
+struct ProcessorTime {
+    double process = 0;  // all threads together
+    double gui = 0;      // the GUI thread alone
+};
+
+double clockSeconds(clockid_t id)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The processor time used so far; to be called on the GUI thread, whose own
+// time is that of the calling thread.
+ProcessorTime processorTime()
+{
+    return {clockSeconds(CLOCK_PROCESS_CPUTIME_ID), clockSeconds(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// What was used since `before`, per second of playback.
+ProcessorTime spentPerSecond(const ProcessorTime& before)
+{
+    const ProcessorTime now = processorTime();
+    return {(now.process - before.process) / playSeconds, (now.gui - before.gui) / playSeconds};
 }
 
 // The page's stand-in: it paints the last frame it was given.
@@ -61,7 +82,7 @@
 };
 
 struct Measured {
-    double processPerSecond = 0;
+    ProcessorTime spent;  // per second of playback
     double framesPerSecond = 0;
     double longestStallMs = 0;
 };
@@ -99,7 +120,7 @@
 Measured playLayered(const std::shared_ptr<const SVGImage>& image, Stage& stage, int& frames)
 {
     SVGPlayer player;
-    const double before = processSeconds();
+    const ProcessorTime before = processorTime();
     player.play(image, {[] { return shownScale; }, []() -> std::optional<bool> { return true; }, [] { return false; },
                         [&](const QImage& frame) {
                             stage.frame = frame;
@@ -108,7 +129,7 @@
     const double stall = runWatchingStalls(playSeconds);
     frames = player.framesShown();
     player.stop();
-    return {(processSeconds() - before) / playSeconds, frames / playSeconds, stall};
+    return {spentPerSecond(before), frames / playSeconds, stall};
 }
 
 Measured playNaive(const std::shared_ptr<const SVGImage>& image, Stage& stage, int& frames)
@@ -124,11 +145,11 @@
         stage.update();
         ++frames;
     });
-    const double before = processSeconds();
+    const ProcessorTime before = processorTime();
     frameClock.start();
     const double stall = runWatchingStalls(playSeconds);
     frameClock.stop();
-    return {(processSeconds() - before) / playSeconds, frames / playSeconds, stall};
+    return {spentPerSecond(before), frames / playSeconds, stall};
 }
 
 void BM_PlayerBesideDrawingWhole(benchmark::State& state, const QString& name)
@@ -143,15 +164,15 @@
     stage.show();
     Measured layered;
     Measured naive;
-    double idle = 0;
+    ProcessorTime idle;
     double idleStall = 0;
     int layeredFrames = 0;
     int naiveFrames = 0;
     for (auto _ : state) {
         // What the stall watch itself costs, taken off both routes.
-        const double before = processSeconds();
+        const ProcessorTime before = processorTime();
         idleStall = runWatchingStalls(playSeconds);
-        idle = (processSeconds() - before) / playSeconds;
+        idle = spentPerSecond(before);
         layered = playLayered(image, stage, layeredFrames);
         naive = playNaive(image, stage, naiveFrames);
     }
@@ -161,14 +182,20 @@
         moving += layer.kind == SVGLayers::Kind::moved;
     state.counters["moved_layers"] = moving;
     state.counters["layers"] = double(layers.layers().size());
-    state.counters["watch_cpu_s_per_s"] = idle;
-    state.counters["cpu_s_per_s"] = layered.processPerSecond - idle;
-    state.counters["naive_cpu_s_per_s"] = naive.processPerSecond - idle;
-    state.counters["cpu_to_naive"] = (layered.processPerSecond - idle) / (naive.processPerSecond - idle);
+    state.counters["watch_cpu_s_per_s"] = idle.process;
+    state.counters["cpu_s_per_s"] = layered.spent.process - idle.process;
+    state.counters["naive_cpu_s_per_s"] = naive.spent.process - idle.process;
+    state.counters["cpu_to_naive"] = (layered.spent.process - idle.process) / (naive.spent.process - idle.process);
+    state.counters["watch_gui_cpu_s_per_s"] = idle.gui;
+    state.counters["gui_cpu_s_per_s"] = layered.spent.gui - idle.gui;
+    state.counters["naive_gui_cpu_s_per_s"] = naive.spent.gui - idle.gui;
+    state.counters["gui_cpu_to_naive"] = (layered.spent.gui - idle.gui) / (naive.spent.gui - idle.gui);
     state.counters["frames_per_s"] = layered.framesPerSecond;
     state.counters["naive_frames_per_s"] = naive.framesPerSecond;
-    state.counters["cpu_ms_per_frame"] = 1000 * (layered.processPerSecond - idle) / layered.framesPerSecond;
-    state.counters["naive_cpu_ms_per_frame"] = 1000 * (naive.processPerSecond - idle) / naive.framesPerSecond;
+    state.counters["cpu_ms_per_frame"] = 1000 * (layered.spent.process - idle.process) / layered.framesPerSecond;
+    state.counters["naive_cpu_ms_per_frame"] = 1000 * (naive.spent.process - idle.process) / naive.framesPerSecond;
+    state.counters["gui_cpu_ms_per_frame"] = 1000 * (layered.spent.gui - idle.gui) / layered.framesPerSecond;
+    state.counters["naive_gui_cpu_ms_per_frame"] = 1000 * (naive.spent.gui - idle.gui) / naive.framesPerSecond;
     state.counters["stall_ms"] = layered.longestStallMs;
     state.counters["watch_stall_ms"] = idleStall;
     state.counters["naive_stall_ms"] = naive.longestStallMs;
